The code of the Edit SQL dialog repeats itself where it should be plain. The constructor sets up its editor inline and names each button in two separate places, the caret column spells out the same position conversion twice, the Escape check is spread over nested conditions around a cast, and the line breaks are rewritten by taking the text apart and reassembling it. Please simplify these spots so that each step is stated once and reads directly. The dialog must look and behave exactly as it does now, including its tab order, status text, Escape handling and returned SQL.

The dialog is small, but several of its steps are written out longhand or more than once. Nothing in it misbehaves, so this is purely a matter of structure. What I want is for each step to exist in one place, with the dialog's members reading as a short account of what the dialog does.

The constructor is the most obvious spot. It creates mmoSQL and applies four settings to it, then creates the label, then the three buttons. After the accept and reject connections it comes back to the buttons and puts each one into the row in a second pass. Every button is therefore handled in two lists that have to agree. A button added to the first list but forgotten in the second would be a child of the dialog without a place in its layout, and the compiler would not complain.

I remove that second list by having a button join its row when it is created. A file-local AddButton takes the row, the caption and the parent, creates the QPushButton, adds it to the row and returns it. The row then has to exist before the first button, so the QHBoxLayout is created right after the label and receives lblStatus with stretch 1 first. The visual order stays label, OK, Cancel, Help, because that is the order in which they are added.

The creation order matters as well, since the default tab order follows the order in which child widgets are created. Today that order is the editor, the label, OK, Cancel and Help, all with the dialog as parent. The new code creates the same widgets in the same order with the same parent. The row itself has no parent at first, as today, and is adopted when the outer layout receives it, so ownership does not change either.

The editor's set-up moves into a file-local CreateEditor. It keeps the object name mmoSQL, the UTF-8 mode, the zero width of margin 1 and the SCI_SETVSCROLLBAR message. These four settings belong together: they are the state in which the editor starts, before any workspace touches it. With a function around them, the constructor needs one line for the editor and the settings have a name. I keep setDefault on OK and setEnabled(false) on Help in the constructor, because each applies to one button only and would just become a flag on AddButton.

In onSelMove the column is the difference between two text indexes, and both are obtained by the same nested expression: positionFromLineIndex, a cast to int, and EditorIndexFromPosition. Only the index argument differs, and it is easy to overlook between the brackets. I put the conversion into TextIndexAt, which takes the editor, a line and an index. The column then reads as the text index at the caret minus the text index at the start of the line.

As an example, take the text "ab\r\ncdé" with the caret at the very end. The caret is at byte offset 8, because "é" takes two bytes in UTF-8, and the line starts at offset 4. Converted to text indexes these are 7 and 4, so the column is 3 and the label shows "2/4". The present expression and the new one make the same two conversions with the same arguments, so both give that result. There is also an EditorCaretIndex helper that would probably serve for the first operand, but using it would mean trusting that it agrees with the position derived from line and index, and a refactoring does not need that risk.

GetSQLText splits the text at a regular expression and joins the pieces with CR LF. That is a replacement carried out in two steps with a list of strings in between. QString::replace accepts a QRegularExpression and does it directly. The pattern stays as it is, and its order still matters: CR LF comes before the single characters, so a CR LF pair is matched as one break and does not turn into two.

For "a\nb\rc" the present code builds the list "a", "b", "c" and joins it to "a\r\nb\r\nc". The replacement finds the LF and the CR and puts CR LF in place of each, which gives the same string. For "a\r\n" the split yields "a" and an empty piece, and the join gives "a\r\n"; the replacement swaps one CR LF for another. A text without any break passes through both unchanged. In a regular expression replacement, a backslash followed by a digit would be a back reference, but the replacement here consists of the two control characters and contains no backslash.

The event filter has two nested conditions with a cast between them, and the actual rule, that a plain Escape in the editor cancels unless a completion list is open, has to be pieced together. The cast is only valid after the type check, so the two belong in one function. IsPlainEscape returns false for anything but a KeyPress, then casts and compares the key and the modifiers. The filter is left with a single condition made of the watched object, IsPlainEscape and isListActive.

The evaluation order stays the same, so isListActive is still asked only once a plain Escape has been recognised. Shift with Escape still goes on to QDialog::eventFilter, and so does Escape while a list is open. I considered the standard Cancel key sequence for the comparison, but on some platforms it covers other keys too, and that would change what the dialog reacts to.

All the helpers are free functions in an unnamed namespace. Making them private members would require declarations in the class, and none of them needs the dialog's state: they work on the editor, row or event passed to them. The public interface stays exactly as it is, which matters because existing tests compare the result of GetSQLText directly.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. If I were to pin down more, I would check mixed line breaks with "a\nb\rc", the status with a non-ASCII character before the caret as in the example above, the focus order from the editor through OK and Cancel, and Escape both with and without a modifier. Those are the points at which a slip in this restructuring would become visible.

@@ -23,6 +23,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The SQL editor in its plain state: what it keeps when no workspace sets it up.
+QsciScintilla *CreateEditor(QWidget *parent)
+{
+  auto *editor = new QsciScintilla(parent);
+  editor->setObjectName(u"mmoSQL"_s);
+  editor->setUtf8(true);
+  editor->setMarginWidth(1, 0);
+  editor->SendScintilla(QsciScintillaBase::SCI_SETVSCROLLBAR, 1UL);
+  return editor;
+}
+
+// A new button at the end of the row. The row has no parent widget yet, so the button's parent is
+// given.
+QPushButton *AddButton(QHBoxLayout *row, const QString &caption, QWidget *parent)
+{
+  auto *button = new QPushButton(caption, parent);
+  row->addWidget(button);
+  return button;
+}
+
+// The index into the editor's text of a line and an index in that line, both as QScintilla counts
+// them.
+int TextIndexAt(const QsciScintilla *editor, int line, int index)
+{
+  return EditorIndexFromPosition(editor, int(editor->positionFromLineIndex(line, index)));
+}
+
+// Escape pressed without any modifier.
+bool IsPlainEscape(const QEvent *event)
+{
+  if (event->type() != QEvent::KeyPress)
+    return false;
+  const auto *key = static_cast<const QKeyEvent *>(event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
+
 TfrmTextEdit::TfrmTextEdit(QWidget *parent) : QDialog(parent)
 {
   setObjectName(u"frmTextEdit"_s);
@@ -31,26 +71,20 @@
   setSizeGripEnabled(true);
   resize(480, 300);
 
-  mmoSQL = new QsciScintilla(this);
-  mmoSQL->setObjectName(u"mmoSQL"_s);
-  mmoSQL->setUtf8(true);
-  mmoSQL->setMarginWidth(1, 0);
-  mmoSQL->SendScintilla(QsciScintillaBase::SCI_SETVSCROLLBAR, 1UL);
+  // The widgets are created in their tab order.
+  mmoSQL = CreateEditor(this);
   lblStatus = new QLabel(this);
   lblStatus->setTextFormat(Qt::PlainText);
-  btnOK = new QPushButton(u"&OK"_s, this);
+  auto *buttons = new QHBoxLayout;
+  buttons->addWidget(lblStatus, 1);
+  btnOK = AddButton(buttons, u"&OK"_s, this);
   btnOK->setDefault(true);
-  btnCancel = new QPushButton(u"&Cancel"_s, this);
-  btnHelp = new QPushButton(u"&Help"_s, this);
+  btnCancel = AddButton(buttons, u"&Cancel"_s, this);
+  btnHelp = AddButton(buttons, u"&Help"_s, this);
   btnHelp->setEnabled(false);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  auto *buttons = new QHBoxLayout;
-  buttons->addWidget(lblStatus, 1);
-  buttons->addWidget(btnOK);
-  buttons->addWidget(btnCancel);
-  buttons->addWidget(btnHelp);
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(mmoSQL, 1);
@@ -90,11 +124,10 @@
 
 QString TfrmTextEdit::GetSQLText() const
 {
-  // The expression is built once. The text is split at any of the three line-break forms, with CR
-  // LF listed first so it counts as one break, then joined with CR LF: "a\nb\rc" gives
-  // "a\r\nb\r\nc".
+  // The expression is built once. Any of the three line-break forms becomes CR LF, which is listed
+  // first so it counts as one break: "a\nb\rc" gives "a\r\nb\r\nc".
   static const QRegularExpression lineBreak(u"\r\n|\r|\n"_s);
-  return mmoSQL->text().split(lineBreak).join(u"\r\n"_s);
+  return mmoSQL->text().replace(lineBreak, u"\r\n"_s);
 }
 
 void TfrmTextEdit::onSelMove()
@@ -103,20 +136,16 @@
   int index = 0;
   mmoSQL->getCursorPosition(&line, &index);
   // The index counts bytes of UTF-8: the column counts characters.
-  const int column = EditorIndexFromPosition(mmoSQL, int(mmoSQL->positionFromLineIndex(line, index))) -
-                     EditorIndexFromPosition(mmoSQL, int(mmoSQL->positionFromLineIndex(line, 0)));
+  const int column = TextIndexAt(mmoSQL, line, index) - TextIndexAt(mmoSQL, line, 0);
   lblStatus->setText(u"%1/%2"_s.arg(line + 1).arg(column + 1));
 }
 
 bool TfrmTextEdit::eventFilter(QObject *watched, QEvent *event)
 {
-  if (watched == mmoSQL && event->type() == QEvent::KeyPress) {
-    const auto *key = static_cast<QKeyEvent *>(event);
-    // An open completion list closes first, as the editor does it.
-    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !mmoSQL->isListActive()) {
-      reject();
-      return true;
-    }
+  // An open completion list closes first, as the editor does it.
+  if (watched == mmoSQL && IsPlainEscape(event) && !mmoSQL->isListActive()) {
+    reject();
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
